The sshd shipping tests can interfere with a pass just before scp starts, but they cannot change what the pass learns once scp has finished. Please cover a connection that breaks around the copy. One case should lose the server after the remote folder is made and before any file is copied. The other should deliver the files but report scp as failed. In both, the failed pass must leave the journal files pending and shipping stale, and the next pass must deliver them whole. The changed host key case should check the pending and stale state too. Otherwise, a pass that wrongly marks files as shipped could lose journal lines unnoticed.

A shipping pass is two tool runs: ssh prepares the folder, then scp copies the files. The runner in `build` notes each run, calls `beforeScp_` when the program is scp, and returns whatever `platform::Run` gives. So a test can interfere between the two runs, but it has no say in the result of the copy. The moment when a copy has finished and its outcome is still on the way back is out of reach.

That moment matters because the two sides can disagree there. The server may already hold the files while the client sees a failure. The only safe reading is that nothing has been shipped, since sending a file again does no harm, whereas wrongly recording it as shipped can leave lines behind. The transport copies files under their base names, so a second copy should replace the first rather than extend it. A real server and a real folder are the right place to pin that down.

The neighbouring moment, when the server disappears after the folder is made but before scp connects, needs no new mechanism. `beforeScp_` already runs there, so a test can call `sshd_->Stop()` from it. The ssh run has succeeded by then, so the remote folder exists and is empty. This differs from a server that is down from the start, because half of the pass has worked and the failure comes from scp.

For the other moment I add `afterScp_`, which receives the `Result<platform::ProcessResult>` by reference after scp has really run. With the hook unset, the runner returns the result of `platform::Run` unchanged, so a test that does not set it gets what it gets today. I let the hook modify the result instead of replacing the run, because a faked run would copy nothing, and the point of the case is that the files did arrive.

I also considered provoking the loss for real, by killing the server while scp is finishing. The harness has `KillWithSessions()` for a server that dies in the middle of an operation, but hitting the gap between the last byte and the exit status would depend on timing, and such a test would sometimes pass for the wrong reason. Changing the exit code after a checked success gives the same view to the code under test every time.

As a concrete example, take two journal files, for 2025-03-01 and 2025-03-02. Under the present runner scp ends with exit code 0 and the pass sees 0. With the hook set, scp still ends with 0, the hook first asserts exactly that, and then the pass sees exit code 1 with "scp: Connection closed" as standard error. The shared tool code counts only exit status 0 as success, so `ShipNow` should report an error while both remote files already equal the local ones.

What a failed first pass must leave behind is the same in each case: no `shipped.json`, the right number of pending files, and a stale state because no shipment has ever succeeded. I put these into one helper, `expectNothingRecorded`, which takes the expected pending count. It suits only a journal that has never shipped, because after an earlier success the state file would rightly exist, so its comment says so.

The changed host key case can use the same helper. At present it ends by checking that there was one run and that `shipped.json` is absent. With one event file in the journal, the helper keeps the check on `shipped.json` and adds that `Pending` is 1 and `Stale` is true. That is the view of the failure that the status route gives, so it is worth checking beside the file on disk.

I avoid a few tempting assertions. The exact error text for a failing scp is probably similar to the one for ssh, but I would still have to check it, so the new cases ask only that the pass fails. I also do not fix the total number of runs in a failed pass, since the code that explains connection failures may run something more. It is enough that at least two runs happened and that the second was scp, which shows that the failure struck at the copy.

Both new cases go on to a second pass, because recovery is the real promise. After the server returns, or after the hook is cleared, the count must be 2 and the remote files must equal the local ones. In the lost-answer case I append one more event to the second day's file before retrying. The pending count is then still 2 in substance, as neither file was ever recorded, and the comparison of whole files would reveal doubled lines as well as a missing new one.

@@ -62,7 +62,8 @@
   fs::path file(std::string_view date) const { return journal() / ("events-" + std::string(date) + ".jsonl"); }
 
   // The recorder over the real transport; every tool run is noted before it
-  // runs, and `beforeScp` runs while the snapshot is already taken.
+  // runs, `beforeScp` runs while the snapshot is already taken, and `afterScp`
+  // may change what the pass learns of a finished copy.
   void build() {
     auto runner = [this](const Context& ctx, const platform::ProcessSpec& spec) {
       {
@@ -74,7 +75,9 @@
       // The ssh run comes first in a pass, so waiting for scp places the hook after the
       // preparation and just before the copying.
       if (spec.program == "scp" && beforeScp_) beforeScp_();
-      return platform::Run(ctx, spec);
+      auto res = platform::Run(ctx, spec);
+      if (spec.program == "scp" && afterScp_) afterScp_(res);
+      return res;
     };
     auto rec = NewRecorder(journal(), {}, [&](const std::shared_ptr<Spool>& spool) -> Result<std::shared_ptr<Shipper>> {
       BRELT_ASSIGN_OR_RETURN(auto tr, NewSSHTransport(cfg_, runner));
@@ -100,6 +103,16 @@
       if (!name.starts_with("events-")) continue;
       EXPECT_EQ(ReadFile(remote_ / name), ReadFile(entry.path())) << name;
     }
+  }
+
+  // What a failed pass leaves behind in a journal that has never shipped: no state file, all
+  // `pending` files still waiting, and shipping reported as stale.
+  void expectNothingRecorded(int64_t pending) {
+    EXPECT_FALSE(fs::exists(journal() / "shipped.json"));
+    auto st = rec_.Status(Instant::Now());
+    ASSERT_THAT(st, IsOk());
+    EXPECT_EQ(st->Pending, pending);
+    EXPECT_TRUE(st->Stale);
   }
 
   // Optional, so nothing starts before the skip check and a test can put another server in its
@@ -114,6 +127,8 @@
   // pass is found at 2 and 3.
   std::vector<platform::ProcessSpec> runs_;
   std::function<void()> beforeScp_;
+  // Gets the result of an scp that has really run, before the pass sees it.
+  std::function<void(Result<platform::ProcessResult>&)> afterScp_;
 };
 
 TEST_F(ShipSSHDTest, FirstPassThenNothingNewThenOnlyTodaysFile) {
@@ -267,6 +282,52 @@
   EXPECT_FALSE(st->Stale);
 }
 
+TEST_F(ShipSSHDTest, ServerLostBeforeTheCopyRecordsNothing) {
+  build();
+  append("2025-03-01", "a");
+  append("2025-03-02", "b");
+  // The ssh run has succeeded by now, so the pass fails at the copy.
+  beforeScp_ = [this] { sshd_->Stop(); };
+  Outcome out = rec_.ShipNow(Context::Background());
+  beforeScp_ = nullptr;
+  ASSERT_FALSE(out.ok());
+  ASSERT_GE(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].program, "scp");
+  EXPECT_TRUE(fs::is_empty(remote_)) << "the folder was made, no file arrived";
+  expectNothingRecorded(2);
+
+  ASSERT_TRUE(sshd_->Start());
+  out = rec_.ShipNow(Context::Background());
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(out.count, 2);
+  expectRemoteEqualsLocal();
+}
+
+// The files arrive but the success does not come back: they count as not
+// shipped, and sending them again replaces them without doubling a line.
+TEST_F(ShipSSHDTest, CopyReportedAsFailedIsSentAgain) {
+  build();
+  append("2025-03-01", "a");
+  append("2025-03-02", "b");
+  afterScp_ = [](Result<platform::ProcessResult>& res) {
+    ASSERT_THAT(res, IsOk());
+    ASSERT_EQ(res->exitCode, 0) << res->err;
+    res->exitCode = 1;
+    res->err = "scp: Connection closed\n";
+  };
+  Outcome out = rec_.ShipNow(Context::Background());
+  afterScp_ = nullptr;
+  ASSERT_FALSE(out.ok());
+  expectRemoteEqualsLocal();
+  expectNothingRecorded(2);
+
+  append("2025-03-02", "c");
+  out = rec_.ShipNow(Context::Background());
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(out.count, 2);
+  expectRemoteEqualsLocal();
+}
+
 TEST_F(ShipSSHDTest, EventsAppendedDuringATransferArriveWithTheNextPass) {
   build();
   append("2025-03-01", "before");
@@ -334,7 +395,7 @@
   EXPECT_FALSE(fs::exists(remote_)) << "not even the folder was made";
   // The one run is the ssh that meets the unexpected key and gives up; scp is not tried.
   EXPECT_EQ(runs_.size(), 1u);
-  EXPECT_FALSE(fs::exists(journal() / "shipped.json"));
+  expectNothingRecorded(1);
 }
 
 }  // namespace
